The test that loads an exported plot file back compares the values of only one column, so a mistake in the times or in another series would slip through it. Check the values of all four columns after a round trip. Also pin down that the legend and log scale toggles, and later changes to the caller's data, leave the exported numbers alone, because users rely on these files for further analysis.

TheExportIsReadableAgain writes plot.csv, loads it into a fresh PlotContainer and compares the column "Molecule: A" with 5, 60, 700. It looks at nothing else in the loaded table. The fixture also supplies times 0, 1, 2, series B with 8, 9, 10 and series C with 1, 2, 4, and none of these values is compared there. The neighbouring expectAllColumns is about the column names in the first line, so it probably would not notice wrong numbers under correct names either.

Suppose the export wrote the values of C under the name of B. The present test still reads 5, 60, 700 for A and passes. With all columns compared, "Molecule: B" yields 1, 2, 4 where 8, 9, 10 is expected, and the test fails on exactly that column. A lost time column is caught as well, because numbers returns an empty vector for a missing name.

Two further situations deserve a case of their own, and both need the same comparison, so I move the loading and comparing into a fixture method, expectAllValues, that takes the file name. The first situation is the appearance of the chart: toggleLegend and toggleLogScale should affect only what is drawn. If the logarithm ever leaked into the table, A would come out as roughly 0.7, 1.78 and 2.85 instead of 5, 60, 700. All series of the fixture are above 0, so they suit a logarithmic axis. I call the slots directly, because the subject is the file and not the buttons. I also leave the state of the axis unasserted, since that belongs to tests of the log scale itself.

The second situation is ownership of the data. LinePlotWidget documents that setData copies the time courses, so a host may reuse its vectors afterwards. The test overwrites the first value of a with 6 after setData and still expects 5 in the file. If the table merely borrowed the vector, the file would hold 6, 60, 700. This is also why expectAllValues compares with literal numbers: comparing with the fixture's own vectors would follow the change to a and defeat the check. The price is that the numbers are repeated from LinePanel, which is acceptable for twelve small values, and the former check for A already did the same.

Comparing the raw text of the file would be an alternative, but it would tie the tests to number formatting and column order, neither of which matters here. Loading the file through PlotContainer keeps the round trip that the existing test is named for. The values are small whole numbers, so exact comparison after writing and parsing is safe. The former check for "Molecule: A" survives unchanged inside the shared method, and no new include or using declaration is needed, because ElementsAre and numbers are already in use.

@@ -87,6 +87,18 @@
     EXPECT_EQ(user.dialogs(), 1);
   }
 
+  /// Loads an exported file and checks each column for the values that the fixture starts with.
+  void expectAllValues(std::string const& name) const
+  {
+    PlotContainer loaded(nullptr);
+    loaded.loadData(folder.file(name));
+    // The numbers are literals so that a test may change the fixture's vectors after setData.
+    EXPECT_THAT(numbers(loaded.plotData, "Time [s]"), ElementsAre(0, 1, 2));
+    EXPECT_THAT(numbers(loaded.plotData, "Molecule: A"), ElementsAre(5, 60, 700));
+    EXPECT_THAT(numbers(loaded.plotData, "Molecule: B"), ElementsAre(8, 9, 10));
+    EXPECT_THAT(numbers(loaded.plotData, "Complex: C"), ElementsAre(1, 2, 4));
+  }
+
   /// The first line of an exported file names all columns.
   static void expectAllColumns(std::string const& text)
   {
@@ -134,10 +146,28 @@
   show();
   panel.setData(&data);
   exportAs("plot.csv");
-  PlotContainer loaded(nullptr);
-  loaded.loadData(folder.file("plot.csv"));
-  // The loaded column must hold the exported values in their order.
-  EXPECT_THAT(numbers(loaded.plotData, "Molecule: A"), ElementsAre(5, 60, 700));
+  expectAllValues("plot.csv");
+}
+
+TEST_F(LinePlotExportTest, LegendAndLogScaleLeaveTheValuesAlone)
+{
+  show();
+  panel.setData(&data);
+  // Both concern the drawing only; the file must hold the plain values, not their logarithms.
+  panel.toggleLegend();
+  panel.toggleLogScale();
+  exportAs("plot.csv");
+  expectAllValues("plot.csv");
+}
+
+TEST_F(LinePlotExportTest, LaterChangesOfTheSourceAreNotWritten)
+{
+  show();
+  panel.setData(&data);
+  // The panel has copied the time courses, so the host's vector is free for other use.
+  a.front() = 6;
+  exportAs("plot.csv");
+  expectAllValues("plot.csv");
 }
 
 TEST_F(LinePlotExportTest, TheDialogIsOneOfQtForSavingTextFiles)
